When a check fails in the tests that open the Search and Delete dialogs from the keyboard and from the menu, the failure says too little. Each test runs the same dialog checks twice, and a failure does not tell whether the shortcut's handler or the menu's was running. A failed check after the run does not show what the harness recorded or which message boxes appeared, and a refused menu command does not show the menu bar. Make those failures explain themselves, and have the Delete test also confirm that no queued handler is left over.

Both tests queue two handlers before the program runs, and each handler executes the same source lines for both openings. In the Search test the loop variable `i` is not even captured, so a failed `EXPECT_EQ` on the caption reports the same line number and the same text for the first opening and the second. In the Delete test the lambda captures `name`, but uses it only for typing, so a failure does not mention it either. The first thing anyone wants to know, which route was being exercised, has to be worked out by hand.

Failures after `RunProgram` have a similar gap. The comparison of `uitest::DialogsRun()` prints the template names, but not why a dialog is missing. The harness keeps a list of its own problems, and the fixture's recorder `boxes` keeps the text of the message boxes the program showed. Either of those probably holds the explanation, yet the comparison prints neither.

GoogleTest's `SCOPED_TRACE` suits both needs, because it attaches a message to each failure raised while its scope is active. The alternative is to stream a message onto every assertion, which repeats the same text many times and is easily forgotten when a check is added. Inside a handler I put the trace on the first line, so it covers the handler's checks and disappears when the handler returns. After the run I put one trace ahead of the checks, built by a small function that gathers the dialogs run, the number of handlers left, the harness problems and the message box texts. That text is built once even when everything passes, which costs little here.

The wording of the handler label needs care. The harness takes handlers in the order in which they were queued, not by the event that opened the dialog. If Ctrl+F opens nothing, the menu command takes the handler meant for Ctrl+F, and a label saying "opened by Ctrl+F" would be false. So the label says "in the handler queued for Ctrl+F", which holds in either case, and the count of handlers left in the report then shows that one opening did not happen.

Take a Delete run in which Ctrl+D does nothing. Today the menu's dialog runs the first handler and types "sunset", and the comparison of `DialogsRun()` shows one "DELETBOX" where two are expected. With the new lines that failure also carries "handlers left: 1" and the lists of harness problems and message boxes. If a check inside that one handler fails as well, its trace reads "in the handler queued for Ctrl+D, deleting sunset", so the shifted order can be recognised.

The menu step deserves its own message. `ChooseMenuCommand` returns FALSE when the window has no item for the command, and a bare `EXPECT_TRUE` then reports only that the value was false. Streaming the result of `uitest::MenuBarTexts(hwnd)` shows whether the menu bar is empty or merely lacks the expected item. The streamed expression is evaluated only when the assertion fails, so a passing run does not query the menu at all.

The Search test already checks that `PendingDialogs()` is 0, while the Delete test has no such check next to its run. I add the same one there. It must hold with the program as it stands: two dialogs are expected to run and two handlers are queued, so a handler left over would mean that an opening found no matching handler or never occurred. The existing comparisons remain as they are, and the names typed and their order do not change.

For the Delete handlers, the route and the name now belong together, so I pair them in a small local struct and capture it by value. The handler runs after the loop has ended, so a reference would dangle, and the comment there has to speak of the opening rather than the name alone. The pointers in the struct refer to string literals, so copying them is safe. `GTEST`'s `PrintToString` already formats vectors of strings, so no extra formatting code or include is needed.

@@ -17,14 +17,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Names a handler in the failures of its checks. The harness takes handlers in the order queued,
+// so after an opening that failed the next one gets its handler: the label tells what the handler
+// was queued for, not what opened the dialog.
+std::string HandlerLabel(const char* opener) {
+  return std::string("in the handler queued for ") + opener;
+}
+
+// What the harness and the message recorder hold after a run, for the failures of the checks that
+// follow it.
+std::string RunReport(const MessageRecorder& recorder) {
+  return "dialogs run: " + ::testing::PrintToString(uitest::DialogsRun()) +
+         "\nhandlers left: " + std::to_string(uitest::PendingDialogs()) +
+         "\nharness problems: " + ::testing::PrintToString(uitest::Problems()) +
+         "\nmessage boxes: " + ::testing::PrintToString(recorder.texts());
+}
+
 TEST_F(WindowTest, CtrlFAndTheSearchMenuOpenTheSearchDialogOverTheMainWindow) {
   // The names are given out of order, so the sorted rows below show the catalogue's order and not
   // that of adding.
   MakeCatalogue({"TREE", "SUNSET", "BEACH"});
   // One handler is queued for each opening, before the program runs, because DialogBox returns
   // only once the dialog has ended. Each handler must therefore close its dialog itself.
-  for (int i = 0; i < 2; ++i) {
-    uitest::ExpectDialog("FindBox", [](HWND hDlg) {
+  for (const char* opener : {"Ctrl+F", "the Search menu"}) {
+    uitest::ExpectDialog("FindBox", [opener](HWND hDlg) {
+      SCOPED_TRACE(HandlerLabel(opener));
       EXPECT_EQ(uitest::Text(hDlg), "Search For a Match");
       EXPECT_EQ(GetParent(hDlg), hwnd);
       EXPECT_EQ(uitest::Rows(GetDlgItem(hDlg, kMatchListId)), (Strings{"BEACH", "SUNSET", "TREE"}));
@@ -36,8 +53,12 @@
   }
   RunProgram({
       [] { uitest::PressChar(hwnd, 'F', uitest::Mod::Ctrl); },
-      [] { EXPECT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_SEARCH)); },
+      [] {
+        EXPECT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_SEARCH))
+            << "menu bar: " << ::testing::PrintToString(uitest::MenuBarTexts(hwnd));
+      },
   });
+  SCOPED_TRACE(RunReport(boxes));
   EXPECT_EQ(uitest::DialogsRun(), (Strings{"FINDBOX", "FINDBOX"}));
   // Nothing left pending means that both the key and the menu command really opened a dialog.
   EXPECT_EQ(uitest::PendingDialogs(), 0u);
@@ -47,20 +68,31 @@
 
 TEST_F(WindowTest, CtrlDAndTheDeleteMenuOpenTheDeleteDialogOverTheMainWindow) {
   MakeCatalogue({"TREE", "SUNSET", "BEACH"});
-  for (const char* name : {"sunset", "tree"}) {
-    // The name is captured by value because the handler runs long after this loop has ended.
-    uitest::ExpectDialog("DeletBox", [name](HWND hDlg) {
+  struct Opening {
+    const char* by;
+    const char* name;
+  };
+  for (const Opening& opening : {Opening{"Ctrl+D", "sunset"}, Opening{"the Delete menu", "tree"}}) {
+    // The opening is captured by value because the handler runs long after this loop has ended.
+    uitest::ExpectDialog("DeletBox", [opening](HWND hDlg) {
+      SCOPED_TRACE(HandlerLabel(opening.by) + ", deleting " + opening.name);
       EXPECT_EQ(uitest::Text(hDlg), "Delete Item from History");
       EXPECT_EQ(GetParent(hDlg), hwnd);
-      uitest::TypeText(GetDlgItem(hDlg, kNameEditId), name);
+      uitest::TypeText(GetDlgItem(hDlg, kNameEditId), opening.name);
       uitest::PressKey(hDlg, uitest::Key::Enter);
       EXPECT_TRUE(uitest::PressKey(hDlg, uitest::Key::Escape));
     });
   }
   RunProgram({
       [] { uitest::PressChar(hwnd, 'D', uitest::Mod::Ctrl); },
-      [] { EXPECT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_DELETE)); },
+      [] {
+        EXPECT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_DELETE))
+            << "menu bar: " << ::testing::PrintToString(uitest::MenuBarTexts(hwnd));
+      },
   });
+  SCOPED_TRACE(RunReport(boxes));
+  // As for the Search dialog: both the key and the menu command used up their handler.
+  EXPECT_EQ(uitest::PendingDialogs(), 0u);
   // The dialogs are asked for as "DeletBox" but reported under the template's own name, in
   // capitals.
   EXPECT_EQ(uitest::DialogsRun(), (Strings{"DELETBOX", "DELETBOX"}));
